The audio type tests work out which byte order to expect from `ORU_AUDIO_FORMAT_S16`, a constant from the header they check. If that header picked the wrong order for a system, the tests would still pass. The big-endian ids also come from row positions, so moving a row can quietly change what is expected.

Please have the tests determine the system's byte order independently. Each byte-order-dependent format id should be written out for both orders. The tests should also confirm that the LE, BE, bare and OE names of a format agree with its constants, and that a search by id meets the explicit name before the alias.

The weak spot is the definition of `big_endian`. It is a constexpr that compares `ORU_AUDIO_FORMAT_S16` with `ORU_AUDIO_FORMAT_S16_BE`, and both constants come from the header under test. The comment above it says as much. The tests then use the answer to decide which ids the bare and "OE" names must carry, so the header supplies both the value and the yardstick for it.

Suppose a little-endian machine, and a header that wrongly selects the big-endian set. `ORU_AUDIO_FORMAT_S16` is then 260, so `big_endian` is true. In `expect_table`, the row "S16" sits at index 42 with the listed id 259. Since 42 is even and not below the first alias row, the expected id becomes 260, which matches the wrong table. The families loop expects `f.bare` to equal `f.be`, which also holds. The plain-number block in the format lookups test is guarded by `if (!big_endian)`, so it is skipped. The mistake passes every one of these checks.

The library's own compile-time check of the aliases does not close the gap, because it infers the order from the same S16 comparison. A wrong choice of byte order would mean that samples are read with their bytes swapped, which is a loud failure for audio. It deserves one check that does not depend on the header.

The second weakness is that the big-endian ids are never written down. `expect_table` computes them from parity: even alias rows add one to the little-endian id and odd ones subtract one. The comment there already admits that a single row inserted ahead of the aliases breaks this. On a little-endian machine nobody would notice, because that branch does not run. After such an insertion "S16" lands on index 43, and a big-endian run would expect 258, which is the id of "U8".

The families table has the same habit. Its loop expects `259 + 2 * k` and `260 + 2 * k`, where `k` is the row's position, so rows cannot be reordered or inserted freely. A table of expected values should be readable without doing that sum, and a failure should name the format instead of "family 7".

For the byte order I prefer a small memory probe: store 0x0102 in a `uint16_t`, copy its first byte out with `std::memcpy`, and see whether that byte is 0x01. `std::endian` would be neater, but it needs C++20, and nothing in these lines shows that the test is built for more than C++17. Compiler macros such as `__BYTE_ORDER__` would also work, but the library header probably relies on something similar, and a probe of the running machine is the more independent witness. The value stops being constexpr, which costs nothing, because it is only read inside running code.

For the expected rows I let `name_id` hold two ids, `le` and `be`. A constructor with one id fills both fields, so the channel rows and the first 42 format rows can stay as they are. A second constructor takes both ids, and the 28 alias rows use it. A member called `native()` picks the id for the running system. The alternative is a separate row type for formats, but then `expect_table` would have to become a template or be duplicated.

With that in place, `expect_table` no longer needs its `first_alias_row` parameter. The format test stops passing 42, and the channel test stops passing `SIZE_MAX`, a value whose only purpose is never to be reached. The loop body compares `table[i].type` with `rows[i].native()`, and the parent, values, name and terminator checks keep their present form.

Going back to the example, the probe on that little-endian machine gives false regardless of the header. The row `{"S16", 259, 260}` yields 259, the table holds 260, and the comparison fails on a row traced as "S16". With a correct header the table holds 259, and the row passes as it does today. On a big-endian system the same row yields 260 and "S16OE" yields 259, which are the ids that the parity rule produces now.

The plain-number block in the format lookups test can then run on both kinds of system. "S16" must give 260 when the system is big-endian and 259 otherwise, and "S16OE" gives the opposite. "F32" is 284 or 283, and I add "F32OE" to complete the pair. This loosens nothing, because the little-endian numbers are the ones already there.

The families table moves out of its test so that several tests can share it. Each row gets its bare short name and its two ids as literals next to the four enumerators. The ids must remain the ones that the formula yields today: 259 and 260 for S16, up to 285 and 286 for F64. I also fix the number of families at 14 with a `static_assert`, so that a lost row does not silently reduce coverage.

The shared table makes two further checks cheap. The first looks up the name with "LE", "BE", no suffix and "OE", and compares each result with the matching enumerator. At the moment the enumerators and the table names are mostly checked separately, and only a few lookups such as "S16" and "F32" connect them. The second concerns ids that occur twice. The library's table comment says that a front-to-back scan by id meets the explicit name before the alias, so id 259 should lead to "S16LE" and not to "S16". That matters because a bare name means a different format on a system of the other byte order.

I also want a lookup test that starts from the hand-written rows. The existing round trip takes both the name and the expected id from the library table, so it only shows that the table agrees with itself. Starting from `format_rows` and `channel_rows` takes the expectation from outside. Passing 999 as the unknown id separates a real match of id 0 from a miss, since no row carries 999.

One assumption remains to be checked: the header's choice has to agree with the probe on each platform where the tests run. For a native build that should hold, and where it does not, a failing test is the right result. A cross-compiled test is judged by the machine that runs it, which is the machine whose samples matter. Only test code is involved, so no caller of the library sees any difference.

@@ -1,7 +1,9 @@
 /*
  * Pins the audio format and channel tables, the lookups by short name, and the numbers behind the
  * public constants. The expected rows are written out by hand, and expect_table compares a library
- * table with them row by row, terminator included. Further tests go through the lookup functions,
+ * table with them row by row, terminator included. An id that depends on the byte order of the
+ * system is written out for both orders, and the order itself is probed from memory, not taken
+ * from the headers under test. Further tests go through the lookup functions,
  * covering misses, null input and duplicate names. Values and record layouts that are known at
  * compile time are checked by static_assert, so a change there stops the build instead of failing
  * a run.
@@ -20,13 +22,37 @@
 
 namespace {
 
-// One expected row: the short name, without the table's prefix, and the id it must carry.
+// Tells whether the system running the test stores the most significant byte first. The headers
+// under test choose the bare format ids by byte order themselves, so an answer taken from them
+// would agree with a wrong choice.
+bool probe_big_endian()
+{
+	const uint16_t probe = 0x0102;
+	unsigned char first;
+	std::memcpy(&first, &probe, sizeof(first));
+	return first == 0x01;
+}
+
+const bool big_endian = probe_big_endian();
+
+// One expected row: the short name, without the table's prefix, and the id it must carry on a
+// little-endian and on a big-endian system.
 struct name_id {
 	const char *name;
-	uint32_t id;
+	uint32_t le;
+	uint32_t be;
+
+	// A row whose id is the same on every system.
+	constexpr name_id(const char *n, uint32_t id) : name(n), le(id), be(id) {}
+	// A row whose id depends on the byte order.
+	constexpr name_id(const char *n, uint32_t le_id, uint32_t be_id) : name(n), le(le_id), be(be_id) {}
+
+	// The id to expect on the system running the test.
+	uint32_t native() const { return big_endian ? be : le; }
 };
 
-/* Every row of the sample-format table in table order, with the ids of a little-endian system. */
+/* Every row of the sample-format table in table order. The aliases at the end are named without a
+ * fixed byte order, so they list the little-endian id first and the big-endian one after it. */
 const name_id format_rows[] = {
 	{"UNKNOWN", 0}, {"ENCODED", 1}, {"S8", 257}, {"U8", 258}, {"S16LE", 259}, {"S16BE", 260},
 	{"U16LE", 261}, {"U16BE", 262}, {"S24_32LE", 263}, {"S24_32BE", 264}, {"U24_32LE", 265},
@@ -35,11 +61,22 @@
 	{"U20BE", 278}, {"S18LE", 279}, {"S18BE", 280}, {"U18LE", 281}, {"U18BE", 282}, {"F32LE", 283},
 	{"F32BE", 284}, {"F64LE", 285}, {"F64BE", 286}, {"ULAW", 287}, {"ALAW", 288}, {"U8P", 513},
 	{"S16P", 514}, {"S24_32P", 515}, {"S32P", 516}, {"S24P", 517}, {"F32P", 518}, {"F64P", 519},
-	{"S8P", 520}, {"S16", 259}, {"S16OE", 260}, {"U16", 261}, {"U16OE", 262}, {"S24_32", 263},
-	{"S24_32OE", 264}, {"U24_32", 265}, {"U24_32OE", 266}, {"S32", 267}, {"S32OE", 268}, {"U32", 269},
-	{"U32OE", 270}, {"S24", 271}, {"S24OE", 272}, {"U24", 273}, {"U24OE", 274}, {"S20", 275},
-	{"S20OE", 276}, {"U20", 277}, {"U20OE", 278}, {"S18", 279}, {"S18OE", 280}, {"U18", 281},
-	{"U18OE", 282}, {"F32", 283}, {"F32OE", 284}, {"F64", 285}, {"F64OE", 286},
+	{"S8P", 520},
+	/* the system's own byte order under the bare name, the opposite one under "OE" */
+	{"S16", 259, 260}, {"S16OE", 260, 259},
+	{"U16", 261, 262}, {"U16OE", 262, 261},
+	{"S24_32", 263, 264}, {"S24_32OE", 264, 263},
+	{"U24_32", 265, 266}, {"U24_32OE", 266, 265},
+	{"S32", 267, 268}, {"S32OE", 268, 267},
+	{"U32", 269, 270}, {"U32OE", 270, 269},
+	{"S24", 271, 272}, {"S24OE", 272, 271},
+	{"U24", 273, 274}, {"U24OE", 274, 273},
+	{"S20", 275, 276}, {"S20OE", 276, 275},
+	{"U20", 277, 278}, {"U20OE", 278, 277},
+	{"S18", 279, 280}, {"S18OE", 280, 279},
+	{"U18", 281, 282}, {"U18OE", 282, 281},
+	{"F32", 283, 284}, {"F32OE", 284, 283},
+	{"F64", 285, 286}, {"F64OE", 286, 285},
 };
 
 /* Every row of the channel table in table order. */
@@ -64,9 +101,15 @@
 	{"AUX61", 4157}, {"AUX62", 4158}, {"AUX63", 4159},
 };
 
-// Taken from the header under test: the bare S16 equals the big-endian id just on a big-endian
-// build. Being constexpr, it costs nothing to branch on.
-constexpr bool big_endian = ORU_AUDIO_FORMAT_S16 == ORU_AUDIO_FORMAT_S16_BE;
+// The full name of the first row that carries the id, or null when no row does.
+const char *first_name_of(const oru_type_info *t, uint32_t id)
+{
+	for (; t->name != nullptr; t++) {
+		if (t->type == id)
+			return t->name;
+	}
+	return nullptr;
+}
 
 // Counts the rows before the one whose name is null. A table without that terminator would be read
 // past its end.
@@ -78,26 +121,16 @@
 	return n;
 }
 
-// Compares a library table with the expected rows. Rows from first_alias_row on are named without
-// a fixed byte order, so their ids depend on the system; a table without such rows passes an index
-// that is never reached.
-void expect_table(const oru_type_info *table, const name_id *rows, size_t n_rows, const std::string &prefix,
-		  size_t first_alias_row)
+// Compares a library table with the expected rows, taking from each row the id that belongs to the
+// byte order of this system.
+void expect_table(const oru_type_info *table, const name_id *rows, size_t n_rows, const std::string &prefix)
 {
 	// Has to be an ASSERT: it leaves the function when the lengths differ, so the loop and the
 	// terminator check below index only rows that exist.
 	ASSERT_EQ(table_length(table), n_rows);
 	for (size_t i = 0; i < n_rows; i++) {
 		SCOPED_TRACE(::testing::Message() << "row " << i << " " << rows[i].name);
-		// The rows list little-endian ids. In the alias part, even indices hold the bare names and
-		// odd ones the "OE" names, so on a big-endian system each pair swaps: row 42, "S16", goes
-		// from 259 to 260 and row 43, "S16OE", from 260 to 259. Inserting a single row ahead of
-		// the aliases would break this parity.
-		uint32_t id = rows[i].id;
-		/* on a big-endian system the bare alias is the big-endian id and "OE" the other */
-		if (big_endian && i >= first_alias_row)
-			id = i % 2 == 0 ? id + 1 : id - 1;
-		EXPECT_EQ(table[i].type, id);
+		EXPECT_EQ(table[i].type, rows[i].native());
 		EXPECT_EQ(table[i].parent, static_cast<uint32_t>(ORU_TYPE_Int));
 		EXPECT_EQ(table[i].values, nullptr);
 		// The full name is compared as text, prefix included, and then the short name derived from
@@ -118,9 +151,9 @@
 	// The library array has one element more than the expected rows, its terminator.
 	static_assert(std::size(format_rows) == 70);
 	static_assert(std::size(oru_type_audio_format) == 71);
-	// The aliases start at row 42, after the 2 special ids, the 32 interleaved formats 257 to 288
-	// and the 8 planar ones 513 to 520. The remaining 28 rows are 14 pairs.
-	expect_table(oru_type_audio_format, format_rows, std::size(format_rows), "Oru:Enum:AudioFormat:", 42);
+	// 70 rows are the 2 special ids, the 32 interleaved formats 257 to 288, the 8 planar ones 513
+	// to 520, and 28 aliases in 14 pairs.
+	expect_table(oru_type_audio_format, format_rows, std::size(format_rows), "Oru:Enum:AudioFormat:");
 }
 
 TEST(audio_types_test, channel_table_rows_in_order)
@@ -128,10 +161,8 @@
 	// 102 rows are the 38 ids from 0 to 37 plus the 64 AUX channels.
 	static_assert(std::size(channel_rows) == 102);
 	static_assert(std::size(oru_type_audio_channel) == 103);
-	// SIZE_MAX as the first alias row means that no channel id is swapped, since channels have no
-	// byte order.
-	expect_table(oru_type_audio_channel, channel_rows, std::size(channel_rows), "Oru:Enum:AudioChannel:",
-		     SIZE_MAX);
+	// Channels have no byte order, so each row carries one id for all systems.
+	expect_table(oru_type_audio_channel, channel_rows, std::size(channel_rows), "Oru:Enum:AudioChannel:");
 }
 
 // A round trip through both tables: a row's short name must lead back to its id. It would fail if
@@ -146,6 +177,22 @@
 	for (const oru_type_info *t = oru_type_audio_channel; t->name != nullptr; t++) {
 		SCOPED_TRACE(t->name);
 		EXPECT_EQ(oru_type_audio_channel_from_short_name(oru_type_short_name(t->name)), t->type);
+	}
+}
+
+// The same lookups started from the hand-written rows, so that the expected ids do not come from
+// the table being searched. No row carries 999, so a miss cannot pass for a match of id 0.
+TEST(audio_types_test, every_expected_name_looks_up_its_written_id)
+{
+	for (const name_id &row : format_rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(oru_type_from_short_name(row.name, oru_type_audio_format, 999), row.native());
+		EXPECT_EQ(oru_type_audio_format_from_short_name(row.name), row.native());
+	}
+	for (const name_id &row : channel_rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(oru_type_from_short_name(row.name, oru_type_audio_channel, 999), row.native());
+		EXPECT_EQ(oru_type_audio_channel_from_short_name(row.name), row.native());
 	}
 }
 
@@ -181,12 +228,11 @@
 	}
 	// The cases above compare the bare names with the header's own constants, so a table and a
 	// header that were wrong in the same way would agree. Here the plain numbers are checked,
-	// which hold on little-endian builds.
-	if (!big_endian) {
-		EXPECT_EQ(oru_type_audio_format_from_short_name("S16"), 259u);
-		EXPECT_EQ(oru_type_audio_format_from_short_name("S16OE"), 260u);
-		EXPECT_EQ(oru_type_audio_format_from_short_name("F32"), 283u);
-	}
+	// chosen by the probed byte order.
+	EXPECT_EQ(oru_type_audio_format_from_short_name("S16"), big_endian ? 260u : 259u);
+	EXPECT_EQ(oru_type_audio_format_from_short_name("S16OE"), big_endian ? 259u : 260u);
+	EXPECT_EQ(oru_type_audio_format_from_short_name("F32"), big_endian ? 284u : 283u);
+	EXPECT_EQ(oru_type_audio_format_from_short_name("F32OE"), big_endian ? 283u : 284u);
 }
 
 TEST(audio_types_test, channel_lookups)
@@ -264,40 +310,81 @@
 	EXPECT_EQ(oru_type_short_name(nullptr), nullptr);
 }
 
+// One format that exists in both byte orders: its bare short name, its two ids written out by hand,
+// and the four enumerators of the header.
+struct format_family {
+	const char *name;
+	uint32_t le_id, be_id;
+	uint32_t le, be, bare, oe;
+};
+
+const format_family format_families[] = {
+	{"S16", 259, 260,
+	 ORU_AUDIO_FORMAT_S16_LE, ORU_AUDIO_FORMAT_S16_BE, ORU_AUDIO_FORMAT_S16, ORU_AUDIO_FORMAT_S16_OE},
+	{"U16", 261, 262,
+	 ORU_AUDIO_FORMAT_U16_LE, ORU_AUDIO_FORMAT_U16_BE, ORU_AUDIO_FORMAT_U16, ORU_AUDIO_FORMAT_U16_OE},
+	{"S24_32", 263, 264,
+	 ORU_AUDIO_FORMAT_S24_32_LE, ORU_AUDIO_FORMAT_S24_32_BE, ORU_AUDIO_FORMAT_S24_32, ORU_AUDIO_FORMAT_S24_32_OE},
+	{"U24_32", 265, 266,
+	 ORU_AUDIO_FORMAT_U24_32_LE, ORU_AUDIO_FORMAT_U24_32_BE, ORU_AUDIO_FORMAT_U24_32, ORU_AUDIO_FORMAT_U24_32_OE},
+	{"S32", 267, 268,
+	 ORU_AUDIO_FORMAT_S32_LE, ORU_AUDIO_FORMAT_S32_BE, ORU_AUDIO_FORMAT_S32, ORU_AUDIO_FORMAT_S32_OE},
+	{"U32", 269, 270,
+	 ORU_AUDIO_FORMAT_U32_LE, ORU_AUDIO_FORMAT_U32_BE, ORU_AUDIO_FORMAT_U32, ORU_AUDIO_FORMAT_U32_OE},
+	{"S24", 271, 272,
+	 ORU_AUDIO_FORMAT_S24_LE, ORU_AUDIO_FORMAT_S24_BE, ORU_AUDIO_FORMAT_S24, ORU_AUDIO_FORMAT_S24_OE},
+	{"U24", 273, 274,
+	 ORU_AUDIO_FORMAT_U24_LE, ORU_AUDIO_FORMAT_U24_BE, ORU_AUDIO_FORMAT_U24, ORU_AUDIO_FORMAT_U24_OE},
+	{"S20", 275, 276,
+	 ORU_AUDIO_FORMAT_S20_LE, ORU_AUDIO_FORMAT_S20_BE, ORU_AUDIO_FORMAT_S20, ORU_AUDIO_FORMAT_S20_OE},
+	{"U20", 277, 278,
+	 ORU_AUDIO_FORMAT_U20_LE, ORU_AUDIO_FORMAT_U20_BE, ORU_AUDIO_FORMAT_U20, ORU_AUDIO_FORMAT_U20_OE},
+	{"S18", 279, 280,
+	 ORU_AUDIO_FORMAT_S18_LE, ORU_AUDIO_FORMAT_S18_BE, ORU_AUDIO_FORMAT_S18, ORU_AUDIO_FORMAT_S18_OE},
+	{"U18", 281, 282,
+	 ORU_AUDIO_FORMAT_U18_LE, ORU_AUDIO_FORMAT_U18_BE, ORU_AUDIO_FORMAT_U18, ORU_AUDIO_FORMAT_U18_OE},
+	{"F32", 283, 284,
+	 ORU_AUDIO_FORMAT_F32_LE, ORU_AUDIO_FORMAT_F32_BE, ORU_AUDIO_FORMAT_F32, ORU_AUDIO_FORMAT_F32_OE},
+	{"F64", 285, 286,
+	 ORU_AUDIO_FORMAT_F64_LE, ORU_AUDIO_FORMAT_F64_BE, ORU_AUDIO_FORMAT_F64, ORU_AUDIO_FORMAT_F64_OE},
+};
+static_assert(std::size(format_families) == 14);
+
+// Ties the four short names of each family to the enumerators they stand for.
+TEST(audio_types_test, family_names_match_their_enumerators)
+{
+	for (const format_family &f : format_families) {
+		SCOPED_TRACE(f.name);
+		const std::string name = f.name;
+		EXPECT_EQ(oru_type_audio_format_from_short_name((name + "LE").c_str()), f.le);
+		EXPECT_EQ(oru_type_audio_format_from_short_name((name + "BE").c_str()), f.be);
+		EXPECT_EQ(oru_type_audio_format_from_short_name(name.c_str()), f.bare);
+		EXPECT_EQ(oru_type_audio_format_from_short_name((name + "OE").c_str()), f.oe);
+	}
+}
+
+// Two rows carry each of these ids. A front-to-back search by id must meet the explicit name first,
+// because the alias means the other format on a system of the other byte order.
+TEST(audio_types_test, explicit_name_comes_before_its_alias)
+{
+	for (const format_family &f : format_families) {
+		SCOPED_TRACE(f.name);
+		const std::string name = f.name;
+		EXPECT_STREQ(oru_type_short_name(first_name_of(oru_type_audio_format, f.le_id)), (name + "LE").c_str());
+		EXPECT_STREQ(oru_type_short_name(first_name_of(oru_type_audio_format, f.be_id)), (name + "BE").c_str());
+	}
+}
+
 TEST(audio_types_test, format_enumerators)
 {
-	// One row for each format that exists in both byte orders, in the order of their ids. The loop
-	// computes the expected ids from the row's position, so rows cannot be reordered or inserted
-	// freely.
-	const struct {
-		uint32_t le, be, bare, oe;
-	} families[] = {
-		{ORU_AUDIO_FORMAT_S16_LE, ORU_AUDIO_FORMAT_S16_BE, ORU_AUDIO_FORMAT_S16, ORU_AUDIO_FORMAT_S16_OE},
-		{ORU_AUDIO_FORMAT_U16_LE, ORU_AUDIO_FORMAT_U16_BE, ORU_AUDIO_FORMAT_U16, ORU_AUDIO_FORMAT_U16_OE},
-		{ORU_AUDIO_FORMAT_S24_32_LE, ORU_AUDIO_FORMAT_S24_32_BE, ORU_AUDIO_FORMAT_S24_32, ORU_AUDIO_FORMAT_S24_32_OE},
-		{ORU_AUDIO_FORMAT_U24_32_LE, ORU_AUDIO_FORMAT_U24_32_BE, ORU_AUDIO_FORMAT_U24_32, ORU_AUDIO_FORMAT_U24_32_OE},
-		{ORU_AUDIO_FORMAT_S32_LE, ORU_AUDIO_FORMAT_S32_BE, ORU_AUDIO_FORMAT_S32, ORU_AUDIO_FORMAT_S32_OE},
-		{ORU_AUDIO_FORMAT_U32_LE, ORU_AUDIO_FORMAT_U32_BE, ORU_AUDIO_FORMAT_U32, ORU_AUDIO_FORMAT_U32_OE},
-		{ORU_AUDIO_FORMAT_S24_LE, ORU_AUDIO_FORMAT_S24_BE, ORU_AUDIO_FORMAT_S24, ORU_AUDIO_FORMAT_S24_OE},
-		{ORU_AUDIO_FORMAT_U24_LE, ORU_AUDIO_FORMAT_U24_BE, ORU_AUDIO_FORMAT_U24, ORU_AUDIO_FORMAT_U24_OE},
-		{ORU_AUDIO_FORMAT_S20_LE, ORU_AUDIO_FORMAT_S20_BE, ORU_AUDIO_FORMAT_S20, ORU_AUDIO_FORMAT_S20_OE},
-		{ORU_AUDIO_FORMAT_U20_LE, ORU_AUDIO_FORMAT_U20_BE, ORU_AUDIO_FORMAT_U20, ORU_AUDIO_FORMAT_U20_OE},
-		{ORU_AUDIO_FORMAT_S18_LE, ORU_AUDIO_FORMAT_S18_BE, ORU_AUDIO_FORMAT_S18, ORU_AUDIO_FORMAT_S18_OE},
-		{ORU_AUDIO_FORMAT_U18_LE, ORU_AUDIO_FORMAT_U18_BE, ORU_AUDIO_FORMAT_U18, ORU_AUDIO_FORMAT_U18_OE},
-		{ORU_AUDIO_FORMAT_F32_LE, ORU_AUDIO_FORMAT_F32_BE, ORU_AUDIO_FORMAT_F32, ORU_AUDIO_FORMAT_F32_OE},
-		{ORU_AUDIO_FORMAT_F64_LE, ORU_AUDIO_FORMAT_F64_BE, ORU_AUDIO_FORMAT_F64, ORU_AUDIO_FORMAT_F64_OE},
-	};
-	for (uint32_t k = 0; k < std::size(families); k++) {
-		SCOPED_TRACE(::testing::Message() << "family " << k);
-		const auto &f = families[k];
-		// Each family takes two neighbouring ids, little-endian first, starting at 259: family 0
-		// has 259 and 260, family 13, the F64 one, has 259 + 26 = 285 and 286.
-		EXPECT_EQ(f.le, 259 + 2 * k);
-		EXPECT_EQ(f.be, 260 + 2 * k);
+	for (const format_family &f : format_families) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(f.le, f.le_id);
+		EXPECT_EQ(f.be, f.be_id);
 		// The bare name means the system's own byte order and "OE" the opposite one, so the two
 		// always cover the pair between them.
-		EXPECT_EQ(f.bare, big_endian ? f.be : f.le);
-		EXPECT_EQ(f.oe, big_endian ? f.le : f.be);
+		EXPECT_EQ(f.bare, big_endian ? f.be_id : f.le_id);
+		EXPECT_EQ(f.oe, big_endian ? f.le_id : f.be_id);
 	}
 	static_assert(ORU_AUDIO_FORMAT_UNKNOWN == 0 && ORU_AUDIO_FORMAT_ENCODED == 1);
 	// The START values only mark where a block begins; the first real format is one above, 257
